The day number check accepts dates that no calendar has, such as 31 February or 31 April, so a damaged sign-in cycle start can pass as sound. It should accept a day only if that month has it, leap years included, so that such values are recognised as damage.

isDayNumberOrNone splits a day number into a day of the month and a zero-based month, then tests each one separately: the day must lie between 1 and 31, and the month must be at most 11. Nothing relates the two, and the comment admits that day 31 passes in every month. The value 20240131 therefore counts as a day number, although month 1 is February. This matters for the stored start of the sign-in cycle, which repairProgress probably checks with this function when LocalData loads a record. A start of 31 February lies after every real day of that February, so the player would probably be unable to sign in until March.

The fix belongs in this function, because it already decides what a day number is and has the month and the day at hand. I add a small helper, daysInMonth, which looks up the month's length and applies the Gregorian leap rule. std::chrono::year_month_day could answer the same question, but its year type only guarantees values up to 32767. An int day number can encode a year beyond 200000, so plain 64-bit arithmetic is safer for damaged input.

The helper indexes an array by month, so its argument must be between 0 and 11. Values at or below 19000000 now return false before the remainders are taken, which rules out a negative month. The test month <= 11 comes before the call in the same && chain, so month 12 never reaches the array. Zero still returns true first, as it means no day at all.

For 20240131 the present lines find day 31 and month 1 and return true; the new lines compare 31 with 29 and return false. For 20230129 they return true today and false afterwards, because February 2023 has 28 days, while 20240129 is accepted both before and after. A test should pin down these three, the last day of a 30-day month, 20241131 as a valid 31 December, and a century year such as 2100, which is not a leap year. A caller notices only that impossible dates are now refused. A damaged start of this kind should then be reset like any other bad one, which still has to be checked with a test through repairProgress.

@@ -19,6 +19,13 @@
 constexpr int kLargest = std::numeric_limits<int>::max();
 // Day numbers of one calendar month lie at most this far apart.
 constexpr int64_t kLongestCycle = kSignDays - 1;
+
+// The length of a zero-based month, which must be 0 to 11, in the Gregorian calendar.
+int daysInMonth(int64_t year, int64_t month) {
+    constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leapYear = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return month == 1 && leapYear ? 29 : kDays[month];
+}
 
 bool inRange(int index, int count) {
     return index >= 0 && index < count;
@@ -95,11 +102,15 @@
     if (day == 0) return true;
     // A day number is 19000000 plus years since 1900 times 10000, a zero-based month times 100 and
     // the day of the month. 20241131 leaves 1241131, so day 31 and month 11 pass; 20241201 gives
-    // month 12 and is refused. Day 31 is accepted in every month.
+    // month 12 and is refused. The month must have the day: 20240131 would be 31 February and is
+    // refused, while 20240129 passes because 2024 is a leap year.
     const int64_t sinceYear1900 = int64_t{day} - 19000000;
+    // Nothing negative may reach the month, which daysInMonth uses as an index.
+    if (sinceYear1900 <= 0) return false;
     const int64_t dayOfMonth = sinceYear1900 % 100;
     const int64_t month = sinceYear1900 / 100 % 100;
-    return sinceYear1900 > 0 && dayOfMonth >= 1 && dayOfMonth <= 31 && month <= 11;
+    const int64_t year = 1900 + sinceYear1900 / 10000;
+    return month <= 11 && dayOfMonth >= 1 && dayOfMonth <= daysInMonth(year, month);
 }
 
 // Mends the state in place and returns one phrase for each mend, such as "coins -5 → 0"; an empty
